The GIMP import tests read every file over entries 4 to 255, so a reader that ignored the requested range would still pass. Cover narrower ranges for a palette and a stepped gradient, and the refusal of a range too small for the palette's colours.

`ReadGimpFileAsPalString` takes a start and an end entry, but the tests pass it 4 and 255 each time, as the check on the missing `falta.gpl` does. If the reader had those two numbers built in, or just one of them, no test would notice. The gradient table allows other start and end entries, so the range is a real input and deserves checks of its own.

I add a separate test for ranges instead of giving the existing table of rows two more columns, because those rows are about file syntax and would all repeat the same pair of numbers. The new test writes one palette and one gradient. Over 10 to 20, black, red and white must land on entries 10, 15 and 20, which gives `0A000000`, `0F0000FF` and `14FFFFFF`. A reader stuck on 4 to 255 would start with `04` and end with `FF`. It passes the present checks and fails this one. I choose 10 to 20 because the middle is exactly 15, so the case does not depend on rounding.

The gradient has a sharp step at its middle, where black and white both ask for entry 15. The header says that each node sits at least one entry after the one before, so white moves to 16 and the last node stays at 20. The palette is also read over 4 to 6, where three nodes fill all three entries.

The other side of that boundary is 4 to 5: three different colours cannot fit in two entries, and the header promises a `GimpFileError` there. I put this beside the missing-file check, since both are refusals that no faulty line in the file causes. I check only the error type, because the exact wording for this case still has to be checked and a guessed message would make the test brittle.

@@ -51,6 +51,21 @@
   }
 }
 
+// The nodes go where the caller's range puts them, whatever its ends.
+TEST(GimpGradientFilesTest, NodesFollowTheRangeAskedFor) {
+  TempDir dir;
+  WriteBytes(dir / "p.gpl", "GIMP Palette\n0 0 0\n255 0 0\n255 255 255\n");
+  // The middle of 10..20 is 15 exactly, so no rounding takes part.
+  EXPECT_EQ(ReadGimpFileAsPalString(dir / "p.gpl", 10, 20), "0A000000" "0F0000FF" "14FFFFFF");
+  // Three nodes fill a range of three entries.
+  EXPECT_EQ(ReadGimpFileAsPalString(dir / "p.gpl", 4, 6), "04000000" "050000FF" "06FFFFFF");
+
+  WriteBytes(dir / "step.ggr",
+             "GIMP Gradient\n2\n0 0.25 0.5 0 0 0 1 0 0 0 1 0 0\n0.5 0.75 1 1 1 1 1 1 1 1 1 0 0\n");
+  // Both sides of the step fall on 15; the second moves one entry on.
+  EXPECT_EQ(ReadGimpFileAsPalString(dir / "step.ggr", 10, 20), "0A000000" "0F000000" "10FFFFFF" "14FFFFFF");
+}
+
 TEST(GimpGradientFilesTest, BrokenFilesAreRefusedWithTheReason) {
   std::string many = "GIMP Palette\n";
   // 32 colours, one more than the 31 nodes a gradient holds.
@@ -84,6 +99,9 @@
   TempDir dir;
   // A file that does not exist is refused with the same error type.
   EXPECT_THROW(ReadGimpFileAsPalString(dir / "falta.gpl", 4, 255), GimpFileError);
+  // So is a sound palette of three colours when the range has only two entries.
+  WriteBytes(dir / "p.gpl", "GIMP Palette\n0 0 0\n255 0 0\n255 255 255\n");
+  EXPECT_THROW(ReadGimpFileAsPalString(dir / "p.gpl", 4, 5), GimpFileError);
 }
 
 }  // namespace
